The presentation fixtures in the knowledge base tests are always written with compressed entries. The zip format also allows entries stored uncompressed, and a student's deck may contain them. Add coverage showing that slide text is read, in slide order, from a deck whose slides are stored uncompressed.

`writeZip` opens each entry with only a mode and a `QuaZipNewInfo`, so QuaZip falls back to its default method, `Z_DEFLATED`. A test that builds its deck through this helper therefore only exercises inflating. Zip also has method 0, where the bytes lie in the archive as they are, and a .pptx that uses it is still valid. `KnowledgeBase::pptxText` promises the text runs of every slide in slide order, and that promise should not depend on how an entry was packed.

`QuaZipFile::open` already takes the method as a later argument, after the password and the CRC. I let `writeZip` accept a method that defaults to `Z_DEFLATED` and pass it through with a null password and a CRC of 0, which are QuaZip's own defaults. Calls with three arguments therefore produce the same kind of archive as before. A second helper for stored archives would repeat the loop and the error checks for the sake of one argument. `Z_DEFLATED` needs no new include, because the QuaZip header uses it in that very declaration.

The test must prove that its fixture really is uncompressed, otherwise a mistake in passing the method would go unnoticed. I use a slide whose text is 5000 equal letters. Stored, the archive has to be larger than 5000 bytes, since it contains all those letters plus the XML and the zip headers. Deflated, such a run shrinks to a few dozen bytes, and the whole archive would probably stay under a thousand, so the size check would fail.

The entries go in as slide2.xml and then slide1.xml, so the case also pins the ordering. The expected text is "## Slide 1\nIntro\n\n## Slide 2\n" followed by the 5000 letters. With the three-parameter helper the same two slides can only be written deflated. With method 0 they are stored, and `pptxText` should give the same text, because QuaZip handles both methods when it reads an entry. I expect no change to the program itself.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A zip archive with the entries in the order given.
-void writeZip(const QString &path, const QStringList &names, const QStringList &contents)
+// A zip archive with the entries in the order given; method 0 stores them uncompressed.
+void writeZip(const QString &path, const QStringList &names, const QStringList &contents,
+    int method = Z_DEFLATED)
 {
     QuaZip zip(path);
     QVERIFY(zip.open(QuaZip::mdCreate));
     for (qsizetype i = 0; i < names.size(); ++i) {
         QuaZipFile entry(&zip);
-        QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(names.at(i))));
+        QVERIFY(entry.open(
+            QIODevice::WriteOnly, QuaZipNewInfo(names.at(i)), nullptr, 0, method));
         entry.write(contents.at(i).toUtf8());
         entry.close();
     }
@@ -259,6 +261,20 @@
         QCOMPARE(KnowledgeBase::pptxText(path), text);
     }
 
+    void pptxTextOfStoredSlides()
+    {
+        Fixture f;
+        const QString path = f.outside + "/stored.pptx";
+        const QString body(5000, u'b');
+        writeZip(path, { "ppt/slides/slide2.xml", "ppt/slides/slide1.xml" },
+            { slideXml({ body }), slideXml({ "Intro" }) }, 0);
+        // Compressed, a run of equal letters would take far less room.
+        QVERIFY(QFileInfo(path).size() > body.size());
+
+        const QString expected = "## Slide 1\nIntro\n\n## Slide 2\n" + body;
+        QCOMPARE(KnowledgeBase::pptxText(path), expected);
+    }
+
     // A small archive that unpacks to one slide larger than any real one.
     void pptxBombSlideIsNotRead()
     {
